The permissions model tests leave several failure paths unchecked. No test pins what happens when the system has nothing to open for a permission's settings, or when whatever took the opening gives up later. A refused send is tried only as EPERM, although EACCES is a refusal too. The cases without a way out leave out an unreachable host, and a failing row names its errno only as a bare number. Please cover these failures and make the errno rows readable when they fail, so that a regression in what users are told is caught and easy to place.

The weak spot is how these tests treat failure. The loopback test injects one refused send, an EPERM, and expects the request to end as denied with the denial stored. The test for sends with no way out loops over ENETUNREACH, ENETDOWN and ENODEV. Opening the system's settings can fail as well, and no test in this file asks what the model reports then.

Opening has two separate failures in the model's contract. `openSystemSettings` returns false when nothing took the opening, and it calls the `failed` callback when something took it and gave up afterwards. A view needs to tell these apart: the first is known at once, the second arrives later. If the model dropped the callback on the way to the backend, the user would press a button, see nothing happen and get no explanation, and every check here would still pass.

The fake backend already has what such a test needs. Its `cannotOpen` list makes an item impossible to open, `opened` records what was taken, and `openFailures` keeps each callback for the test to call. I therefore write one new test against the fake. Driving the real backend through its seams would check how a file manager or a settings program is chosen, which is a different job from the model passing the outcome on.

In that test the disk item goes into `cannotOpen`. `canOpenSystemSettings` must say false, `openSystemSettings` must return false, and `perform` must still finish at once. Afterwards `opened` is empty and the failure count is 0, because the false result is the whole report in that case. The network item then opens: the result is true, the count stays 0, and calling the stored callback raises it to 1. Checking the count both before and after that call matters, since a model that called `failed` immediately would otherwise pass. I also assert that exactly one callback is stored and that it is not empty before I call it, so a dropped callback shows up as a plain assertion failure rather than an exception from an empty `std::function`.

For refused sends, the contract of `eventForSocketError` names both EPERM and EACCES as the policy's refusal. Only the first is injected today. Suppose EACCES slipped out of that group and was handled like any other errno: the request would end undecided instead of denied, so the user would be told that the check was impossible rather than that access is blocked. With the present lines the lambda always returns EPERM, the result is `denied`, and the slip goes unnoticed. With a loop over both values, the EACCES row expects `denied` in the model and "denied" in the preferences, and it fails if the errno is classed wrongly.

The loop needs care with its starting state. The second model currently begins from the grant that the real loopback request stored, and its first check proves that this grant was kept. After the EPERM row the preferences hold a denial, so an EACCES row that simply followed would start from "denied" and could pass without recording anything. Each row therefore puts "granted" back first. That alone would weaken the old proof, because the test would be writing the very value it reads, so I check the stored result directly once, before the loop begins.

I considered repeating the whole test per errno, real request included, which would avoid restoring the grant by hand. However, the real request has to wait for its settle time on the system clock, and a second run of it would prove nothing new about refusals. I also put each row's model in its own block, so that it is gone before `reopen()` replaces the `UserDefaults` it refers to. The same block checks that the requesting flag has fallen, since a refusal must not leave the request looking as if it were still running.

The loop for sends with no way out gains EHOSTUNREACH. By the same contract, an errno that is neither a refusal nor a send that would block ends the probe undecided at once, and an unreachable host is an ordinary way for a network to be missing. The existing expectations of that loop apply to it as they stand: the request is ready without the clock moving, the label says that the check was impossible, and no timer is left.

The failure output of that loop is poor too. `SCOPED_TRACE(errnum)` prints only the number, so on Linux a failing ENETUNREACH row is traced as 101 and the reader has to look the value up. With `std::strerror` the same row is traced as "Network is unreachable". The trace copies its message, so the shared buffer that `strerror` may use is no problem. Both errno loops use it, which needs `<cstring>`.

The comment at the top of the file lists what the tests cover, so it should mention failed openings as well. Nothing in the program itself has to change: the new expectations follow from the contracts of the model and the backend, and I expect them to hold as the code stands. What still has to be checked by running the tests is that the model hands the callback on as its contract says, which it probably does by forwarding it directly.

@@ -4,8 +4,9 @@
  * opened settings. Preferences live in a JSON file in a temporary folder. reopen() syncs that file
  * and loads a fresh UserDefaults, the way a later launch would, and each model built afterwards
  * reads its stored state from there. The tests cover how stored results and request flags are
- * read, when a refresh probes the network, how undecided answers are recorded, grant counting, the
- * onboarding owner hand-off, the activation hook, and monitoring under a manual clock and
+ * read, when a refresh probes the network, how undecided answers are recorded, grant counting, how
+ * a failed opening of the settings is reported, the onboarding owner hand-off, the activation
+ * hook, and monitoring under a manual clock and
  * cancellation. The last tests run real loopback requests through SystemPermissionBackend with
  * injected send errors.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -318,6 +320,30 @@
     EXPECT_EQ(model->grantCount(kNetworkItem), 1);
 }
 
+TEST_F(PermissionsModelTest, OpeningSettingsSaysWhenNothingTookItAndPassesALaterFailureOn)
+{
+    auto model = makeModel();
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+    // Nothing on the system opens for the disk item: the false result is the whole report, and the
+    // callback for a later failure stays silent.
+    backend().cannotOpen << kDiskItem;
+    EXPECT_FALSE(model->canOpenSystemSettings(kDiskItem));
+    EXPECT_FALSE(model->openSystemSettings(kDiskItem, failed));
+    EXPECT_TRUE(model->perform(PermissionAction::openSystemSettings, kDiskItem).isReady());
+    EXPECT_TRUE(backend().opened.isEmpty());
+    EXPECT_EQ(failures, 0);
+
+    // The network item is taken at first; its failure is reported only once the opener gives up.
+    EXPECT_TRUE(model->canOpenSystemSettings(kNetworkItem));
+    EXPECT_TRUE(model->openSystemSettings(kNetworkItem, failed));
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(backend().openFailures.size(), 1);
+    ASSERT_TRUE(backend().openFailures[0]) << "the callback did not reach the backend";
+    backend().openFailures[0]();
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(PermissionsModelTest, TheFirstClaimKeepsTheSheetUntilItsWindowLetsGo)
 {
     auto model = makeModel();
@@ -478,16 +504,25 @@
         const auto datagram = m_receiver.take();
         EXPECT_TRUE(datagram && !datagram->first.isEmpty());
     }
-    // A second model over the same preferences starts from the grant stored above.
-    auto refused = std::make_unique<SystemPermissionBackend>(QHostAddress::LocalHost, m_port);
-    // A send that fails with EPERM ends the request as denied, and the denial is stored.
-    refused->sendDatagram = [](int, const QByteArray &, const sockaddr_in &) { return EPERM; };
-    PermissionsModel model(std::move(refused), defaults(), 2s);
-    EXPECT_EQ(model.localNetwork(), PermissionStatus::granted);
-    test::await(model.requestLocalNetwork());
-    EXPECT_EQ(model.localNetwork(), PermissionStatus::denied);
-    reopen();
-    EXPECT_EQ(defaults().string(PermissionsModel::localNetworkResultKey), QStringLiteral("denied"));
+    // The grant of the real request is in the preferences.
+    EXPECT_EQ(defaults().string(PermissionsModel::localNetworkResultKey), QStringLiteral("granted"));
+    // A send refused with either errno ends the request as denied, and the denial is stored.
+    for (const int errnum : {EPERM, EACCES}) {
+        SCOPED_TRACE(std::strerror(errnum));
+        // Each row starts from a stored grant, since the row before it leaves a denial.
+        defaults().setValue(PermissionsModel::localNetworkResultKey, QStringLiteral("granted"));
+        {
+            auto refused = std::make_unique<SystemPermissionBackend>(QHostAddress::LocalHost, m_port);
+            refused->sendDatagram = [errnum](int, const QByteArray &, const sockaddr_in &) { return errnum; };
+            PermissionsModel model(std::move(refused), defaults(), 2s);
+            EXPECT_EQ(model.localNetwork(), PermissionStatus::granted);
+            test::await(model.requestLocalNetwork());
+            EXPECT_EQ(model.localNetwork(), PermissionStatus::denied);
+            EXPECT_FALSE(model.isRequestingLocalNetwork());
+        }
+        reopen();
+        EXPECT_EQ(defaults().string(PermissionsModel::localNetworkResultKey), QStringLiteral("denied"));
+    }
 }
 
 // Without a route for the question (only loopback up, the network gone
@@ -499,8 +534,8 @@
     // firing.
     ManualClock clock;
     Clock::install(&clock);
-    for (const int errnum : {ENETUNREACH, ENETDOWN, ENODEV}) {
-        SCOPED_TRACE(errnum);
+    for (const int errnum : {ENETUNREACH, EHOSTUNREACH, ENETDOWN, ENODEV}) {
+        SCOPED_TRACE(std::strerror(errnum));
         // Each errno row starts from clean preferences.
         defaults().remove(PermissionsModel::localNetworkResultKey);
         defaults().remove(PermissionsModel::localNetworkRequestedKey);
